The code that selects a radio item again from the field's text is hard to read. `SetValues` and `SetItems` both write a bare control character into `valor_`, and only one of them says why. `SetValue` switches a flag on and off by hand around an index search, so an exception while the item is being selected leaves the flag on and the group deaf to later clicks. Make the intent of these steps plain in the code, and have the flag restored on that failure too. Which item gets selected for a given text must stay the same.

`SetValue` returns early when the text it receives equals `valor_`. That is right for ordinary field changes, but wrong after the codes or the items change, because the same text may then belong to another item. `SetValues` and `SetItems` get round the early return by storing `u"\x01"_s` in `valor_` before they call `MostraCampo`. The trick works, but the literal appears twice and only the copy in `SetValues` has a comment. Someone reading `SetItems` has to guess what the character is for.

The second awkward spot is the body of `SetValue`. It sets `atualizandoValor_` to true, declares `indice` as -1, runs a loop with a `break`, calls `SetItemIndex`, and sets the flag back to false. The flag only matters for the `SetItemIndex` call, since its purpose is to make `BotaoClicado` return at once. The search in the middle hides that. The manual reset also runs only when `SetItemIndex` returns normally. If something reached from it throws, the flag stays true, and `BotaoClicado` then ignores the user's clicks until a later `SetValue` gets through to the reset.

For the control character, the cleanest design would be an explicit parameter or member that says "select again regardless". That needs a change to the class declaration, which is more than this cleanup deserves. A named constant local to this source file, `kValorNaoLido`, gives most of the benefit. The explanation lives in one place, and both setters assign the same name. I keep the value itself, so the comparison in `SetValue` behaves as it does now. The existing limit also stays: a field whose whole text is that one control character would still compare equal, which is not a plausible code for a choice.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides for this situation. It sets the flag on construction and puts the previous value back on destruction, including during stack unwinding. A try/catch that resets and rethrows would also work, but it is longer and repeats the reset. The rollback object needs its own block, because today the flag is cleared before `valor_` receives the new text. Letting the guard live to the end of the function would stretch the period in which clicks are ignored over everything that follows.

The search becomes a small function, `IndiceDoValor`, in the same unnamed namespace. It only needs `Items()` and `ValorDoItem`, both public, so it does not have to be a member. Returning from inside the loop replaces the `indice` variable and the `break`, and the final `return -1` states the no-match case directly. Items are still tried from index 0 upwards, so when two items store the same code the first one still wins.

Take a group whose items store "N" and "S". `SetValue` with "S", when `valor_` is "N", gives index 1 under both the present and the new lines, and "X" gives -1 under both. Now suppose `valor_` is "S", the field still holds "S", and `SetValues` receives "S" and "N" in that order. The placeholder makes the texts differ, so "S" is looked up again and the index goes from 1 to 0, as it does now. The difference shows when `SetItemIndex` throws: `atualizandoValor_` stays true today, while with the guard it returns to false.

There is one subtle difference in nested calls. If a handler reached from `SetItemIndex` calls `SetValue` with another text, the inner call today clears the flag while the outer selection is still running. The guard restores the value it found, so the flag stays true until the outer selection ends. That fits the stated purpose of the flag better, and I doubt anything depends on the old effect.

Callers that pass code lists to `SetValues` need no change, since no public signature moves. A test should pin down the reordered codes with unchanged field text, the same for `SetItems`, and a text that matches no item. A further case worth having makes the selection throw and then checks that a later click still changes the value, provided the group offers a hook from which a test can throw.

@@ -10,7 +10,25 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QScopedValueRollback>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Put in valor_ when the items or their codes change: no choice stores this control character, so
+// the next SetValue finds a different text and selects the item again, even when the field's own
+// text is the same as before.
+const QString kValorNaoLido = u"\x01"_s;
+
+// The index of the first item that stores Valor, or -1 when none does.
+int IndiceDoValor(const TCvCustomDbRadioGroup& Grupo, const QString& Valor) {
+    for (int i = 0; i < Grupo.Items().size(); ++i)
+        if (Grupo.ValorDoItem(i) == Valor) return i;
+    return -1;
+}
+
+} // namespace
 
 TCvCustomDbRadioGroup::TCvCustomDbRadioGroup(QWidget* parent)
     : TCvCustomRadioGroup1(parent), ligacao_(std::make_unique<TCvDbLigacao>(this)) {
@@ -48,13 +66,13 @@
 // Which item matches depends on these values, so the selection is worked out again from the field.
 void TCvCustomDbRadioGroup::SetValues(const QStringList& Valor) {
     values_ = Valor;
-    valor_ = u"\x01"_s; // re-read the field even when its text is the same
+    valor_ = kValorNaoLido;
     MostraCampo();
 }
 
 void TCvCustomDbRadioGroup::SetItems(const QStringList& Valor) {
     TCvCustomRadioGroup1::SetItems(Valor);
-    valor_ = u"\x01"_s;
+    valor_ = kValorNaoLido;
     MostraCampo();
 }
 
@@ -68,17 +86,13 @@
 
 void TCvCustomDbRadioGroup::SetValue(const QString& Valor) {
     if (Valor == valor_) return;
-    // While this is set, BotaoClicado returns at once, so selecting the item here can't write back
-    // to the field.
-    atualizandoValor_ = true;
-    int indice = -1;
-    for (int i = 0; i < items_.size(); ++i)
-        if (ValorDoItem(i) == Valor) {
-            indice = i;
-            break;
-        }
-    SetItemIndex(indice);
-    atualizandoValor_ = false;
+    {
+        // While this is set, BotaoClicado returns at once, so selecting the item here can't write
+        // back to the field. The flag gets its former value back at the end of the block, also when
+        // the selection throws.
+        const QScopedValueRollback<bool> guarda(atualizandoValor_, true);
+        SetItemIndex(IndiceDoValor(*this, Valor));
+    }
     // Kept even when no item matches and the index is -1, so GravaCampo compares against the
     // field's real text.
     valor_ = Valor;
